Base64 data in property lists is converted one character or byte at a time in both directions. Reading runs every letter through all the checks for white space, padding and wrong characters, and grows the result byte by byte. Writing appends each letter to the string separately. This is wasted work for large data values, where nearly all the text is plain groups of four letters. Make both directions handle whole groups at once and store into memory that is already sized. Accepted and rejected texts, the decoded bytes and the written text must stay exactly as they are.

The Base64 code does its smallest possible step for every character. `readBase64` loops over the text and calls `take` on each letter. `take` looks up the code, compares it with `space`, `padding` and `notBase64`, checks `padding_`, shifts six bits into `group_` and counts `letters_`. After every fourth letter `append` pushes three bytes, and each `push_back` has to check the capacity, although the constructor has already reserved the room.

Writing has the same shape. `appendBase64` builds each group in an inner loop that asks for every byte whether it exists, and then adds four characters with `text +=`. Each of those is a separate append with its own capacity check and length update. The questions about missing bytes and about "=" only matter for the last group, yet every group pays for them.

Data values are the one kind of value here that can be really large, so this is where the time probably goes in a property list with embedded files or images. I have no measurement, and the argument rests only on the work per character. The rules themselves are right, so I want to keep them exactly and change only how the ordinary case gets through.

For reading, the useful fact is in the codes. A letter has a code below 64, while `notBase64`, `space` and `padding` are 0xff, 0xfe and 0xfd. All three have the two top bits set, and no letter has either of them. If I combine the codes of four characters with a bitwise or and test the result against 0xc0, one comparison tells me whether all four are letters. I put that mask next to the three marks with a `static_assert`, because a later change to a mark could silently break the test.

The decoder cannot consist of this fast path alone, since white space may stand anywhere, even inside a group or between two padding characters. One alternative is to strip the white space into a second string first and decode that, but it copies the whole text and needs a second buffer almost as large as the input. I prefer to keep the state machine and let it handle everything that is not an unbroken group. It already knows all the rules, so the rules stay in one place.

The fast path may only run when `letters_` and `padding_` are both zero. With letters pending, the next four characters belong partly to the group already begun, and after padding no letter is allowed at all. When the fast path stops, the decoder takes one character by the old rules and checks again. A line whose length is not a multiple of four therefore costs only a few single steps, until its split group is full. Each round consumes at least one character if any is left, so the loop ends and the work stays linear.

White space between groups deserves its own small loop. Property lists usually break Base64 into lines and indent them, and without that loop each tab or blank would cause a failed attempt at a group, with four lookups. Inside a group, white space still goes through the single-character path, which simply accepts it.

For the output I size `bytes_` at the start instead of reserving, and keep a count of the bytes stored. The size is the number of characters divided by four, rounded down, times three. That is always enough: a full group uses four characters for three bytes, and a padded last group also needs four characters, because letters and padding together must make four. `finish` then shrinks the vector to the count. The price is filling the vector with zeros once, which I expect to be cheap compared with a capacity check per byte.

Take "TWFu", a line feed and "TWE=", nine characters in all. Today that is nine calls of `take` and five `push_back` calls, giving 4d 61 6e 4d 61. In the new form the vector starts with six bytes and "TWFu" is read as the group 0x4d616e in one step. The line feed stops the fast path, and "TWE=" fails the mask test because of its "=", so it goes character by character. Its three letters shift up to 0x4d6100, two bytes are stored, and the vector is cut from six to five. The result is the same five bytes.

The end of the text needs care, because `finish` has two ways to succeed and both must now cut the vector. I split the check of an incomplete last group into its own function returning a truth value, so that the cut stands in one place. The conditions carry over unchanged: a lone letter fails, letters plus padding must make four, and the unused bits must be zero. With no letters pending, any padding is an error, so "AAAA=" is still refused, and an empty text still gives empty data.

`append` currently clears `group_` and `letters_` as well as storing bytes. I pass it the group as an argument and let the single-character path do the clearing. The fast path then never touches that state and can work with a local value.

For writing, the final length is known beforehand: four characters for each group of three bytes, and four more if one or two bytes remain. I resize the string to that length, filled with "=", and write the letters into place. The padding needs no code of its own, since the last group overwrites only as many characters as it has letters. For the single byte 0x4d, today's inner loop writes "TQ" and then chooses "=" twice. In the new form "====" is there first and two letters are written over it, which again gives "TQ==".

I deliberately choose `resize` and not `reserve`. The property-list writer calls `appendBase64` once for each line, with at most `bytesInLine` bytes, and always on the same growing string. With some standard libraries, `reserve` allocates little more than was asked for, so calling it for every line could copy the whole document again and again. Library strings normally grow geometrically when `resize` extends them, just as they do when characters are appended. When `size` is zero the string keeps its length and `bytes` is not read.

Tests should pin down that the two paths agree. A good one encodes data of every length from zero to a few dozen bytes, inserts a blank at each possible position in the text, and expects the same bytes back. Another replaces each position with a wrong character and expects nothing, so that an error is caught in the first group, in a later one and in the last. Fixed cases should cover "TWE" without padding, "TWF=" with nonzero unused bits, "TWE=TWFu" with a group after padding, and white space between two "=". For writing, a string that already holds text must keep it in front of the appended letters.

@@ -3,8 +3,9 @@
  * reader gives nothing unless it uses every character. Integer and real reading share splitSign,
  * and readUnsigned switches to base 16 after 0x. Dates are checked against a fixed pattern before
  * readField parses them, and dateText writes them back with zero-padded fields. Base64 reading
- * runs one Base64Decoder over the text; it packs letters into 24-bit groups and checks padding and
- * the unused bits in finish.
+ * runs one Base64Decoder over the text; it reads unbroken groups of four letters at once, takes
+ * every other character singly, and checks padding and the unused bits at the end. Base64 writing
+ * gives the text its full length first and then puts the letters in their places.
  */
 #include <LumoraKit/platform/ValueText.h>
 
@@ -81,6 +82,10 @@
 constexpr std::uint8_t notBase64 = 0xff;
 constexpr std::uint8_t space = 0xfe;
 constexpr std::uint8_t padding = 0xfd;
+// The code of a letter is below 64, so it has neither of these bits, and each of the three marks
+// above has both. One test of several codes joined by | thus finds any mark among them.
+constexpr std::uint8_t markBits = 0xc0;
+static_assert((notBase64 & space & padding & markBits) == markBits);
 
 // Every byte not set below stays notBase64.
 constexpr std::array<std::uint8_t, 256> makeDecodingTable() {
@@ -98,13 +103,65 @@
 
 constexpr std::array<std::uint8_t, 256> decodingTable = makeDecodingTable();
 
-// Four letters at a time become three bytes.
+std::uint32_t codeOf(char letter) {
+  return decodingTable[static_cast<std::uint8_t>(letter)];
+}
+
+// Four letters at a time become three bytes. Groups that stand in one piece are read whole, and
+// everything else goes character by character.
 class Base64Decoder {
 public:
-  explicit Base64Decoder(std::size_t letters) { bytes_.reserve(letters / 4 * 3); }
-
-  bool take(char letter) {
-    const std::uint8_t code = decodingTable[static_cast<std::uint8_t>(letter)];
+  // Three bytes for every four characters are the most that a text can give; finish cuts off what
+  // stays unused.
+  explicit Base64Decoder(std::string_view text) : bytes_(text.size() / 4 * 3), text_(text) {}
+
+  // Reads the whole text; to be called once.
+  std::optional<Data> read() {
+    while (true) {
+      // Only between groups can the next four characters be a group of their own, and no group may
+      // follow padding.
+      if (letters_ == 0 && padding_ == 0) {
+        skipSpace();
+        takeGroups();
+      }
+      if (text_.empty()) {
+        return finish();
+      }
+      // What stands here is white space, padding, a wrong character, or a letter of a group that
+      // is not in one piece.
+      if (!takeCharacter()) {
+        return std::nullopt;
+      }
+    }
+  }
+
+private:
+  // Line breaks and indentation between groups, so that takeGroups does not fail at each of them.
+  void skipSpace() {
+    while (!text_.empty() && codeOf(text_.front()) == space) {
+      text_.remove_prefix(1);
+    }
+  }
+
+  // Takes groups of four letters up to the first four characters that are not all letters.
+  void takeGroups() {
+    while (text_.size() >= 4) {
+      const std::uint32_t first = codeOf(text_[0]);
+      const std::uint32_t second = codeOf(text_[1]);
+      const std::uint32_t third = codeOf(text_[2]);
+      const std::uint32_t fourth = codeOf(text_[3]);
+      if (((first | second | third | fourth) & markBits) != 0) {
+        return;
+      }
+      append(first << 18 | second << 12 | third << 6 | fourth, 3);
+      text_.remove_prefix(4);
+    }
+  }
+
+  // Takes the next character; false when it may not stand there.
+  bool takeCharacter() {
+    const std::uint32_t code = codeOf(text_.front());
+    text_.remove_prefix(1);
     if (code == space) {
       return true;
     }
@@ -119,46 +176,63 @@
     // into three bytes.
     group_ = group_ << 6 | code;
     if (++letters_ == 4) {
-      append(3);
+      append(group_, 3);
+      group_ = 0;
+      letters_ = 0;
     }
     return true;
   }
 
+  // The bytes of the text that is now used up, without the room that was not needed.
+  std::optional<Data> finish() {
+    // Without letters of an incomplete group there is nothing to pad.
+    const bool complete = letters_ == 0 ? padding_ == 0 : takeLastGroup();
+    if (!complete) {
+      return std::nullopt;
+    }
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
+
   // The unused bits of the last letter must be zero, so that each text of bytes is the only one.
-  std::optional<Data> finish() {
-    if (letters_ == 0) {
-      return padding_ == 0 ? std::optional(std::move(bytes_)) : std::nullopt;
-    }
+  bool takeLastGroup() {
     // Two letters carry 12 bits, that is one byte and 4 spare bits; three letters carry 18 bits,
     // that is two bytes and 2 spare bits.
     const std::uint32_t unused = letters_ == 2 ? 0xf : 0x3;
     // A lone letter holds no whole byte, and letters plus padding must make four: two letters need
     // "==", and three need "=".
     if (letters_ == 1 || letters_ + padding_ != 4 || (group_ & unused) != 0) {
-      return std::nullopt;
+      return false;
     }
     // Shifts the partial group to the place of a full one, so append reads its bytes from the same
     // bit positions.
-    group_ <<= 6 * (4 - letters_);
-    append(letters_ - 1);
-    return std::move(bytes_);
-  }
-
-private:
-  void append(unsigned count) {
+    append(group_ << (6 * (4 - letters_)), letters_ - 1);
+    return true;
+  }
+
+  // Each call stands for four characters of the text, for which the constructor made room.
+  void append(std::uint32_t group, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
       // The top byte comes first: shifts of 16, 8 and 0.
-      bytes_.push_back(static_cast<std::uint8_t>(group_ >> (16 - 8 * i)));
-    }
-    group_ = 0;
-    letters_ = 0;
+      bytes_[size_++] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    }
   }
 
   Data bytes_;
   std::uint32_t group_ = 0;
   unsigned letters_ = 0;
   unsigned padding_ = 0;
+  // The characters still to be read, and how many of the bytes are stored.
+  std::string_view text_;
+  std::size_t size_ = 0;
 };
+
+// Writes the first `count` of the four letters that a 24-bit group stands for.
+void writeLetters(char* letters, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    letters[i] = alphabet[group >> (18 - 6 * i) & 0x3f];
+  }
+}
 
 } // namespace
 
@@ -257,28 +331,28 @@
 }
 
 std::optional<Data> readBase64(std::string_view text) {
-  Base64Decoder decoder(text.size());
-  for (const char letter : text) {
-    if (!decoder.take(letter)) {
-      return std::nullopt;
-    }
-  }
-  return decoder.finish();
+  return Base64Decoder(text).read();
 }
 
 void appendBase64(std::string& text, const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, size - i);
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Bytes missing from the last group count as zero bits.
-      group = group << 8 | (j < count ? bytes[i + j] : 0U);
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Writes count + 1 letters and pads the rest: one byte gives two letters and "==", and two
-      // bytes give three letters and "=".
-      text += j <= count ? alphabet[group >> (18 - 6 * j) & 0x3f] : '=';
-    }
+  // resize and not reserve: a caller may append line after line to one long text, and reserve may
+  // then allocate for each line anew. The new places start as padding.
+  const std::size_t start = text.size();
+  text.resize(start + size / 3 * 4 + (size % 3 != 0 ? 4 : 0), '=');
+  char* letters = text.data() + start;
+  std::size_t at = 0;
+  for (; size - at >= 3; at += 3) {
+    const std::uint32_t group =
+        std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
+    writeLetters(letters, group, 4);
+    letters += 4;
+  }
+  const std::size_t rest = size - at;
+  if (rest != 0) {
+    // Bytes missing from the last group count as zero bits. One byte gives two letters and leaves
+    // "==" behind them, and two bytes give three letters and leave "=".
+    const std::uint32_t second = rest == 2 ? bytes[at + 1] : 0U;
+    writeLetters(letters, std::uint32_t{bytes[at]} << 16 | second << 8, rest + 1);
   }
 }
 
